Locate and Lookup ignore a usable index because of how the search is written. When the key fields are the leading fields of the table's current index but are named in another order, that index is passed over. A search without string fields also loses an index whose case sensitivity differs from the case option, although case means nothing there. Such searches can end in a scan of every record. They should use the index, and partial searches must keep their meaning. Where several records match, the one found may follow the order of the index now used.

The choice of search path sits in FindByKeyFields. It asks FieldsMatchIndex whether the table's own cursor can serve the fields, and otherwise asks GetKeyFieldsCursor for a lookup cursor. When that answers nullptr, the search takes the filter path, which goes over every record. The gap is that two properties of the request push searches off an index that could answer them: the order in which the fields are named, and a case option that has no bearing on the fields.

The order problem is in FieldsMatchIndex. It compares fields[i]->FieldNo() with indexFields_[i] position by position. Take a case-sensitive current index with indexFields_ {1, 3}, where A is field 1 and B is field 3. A search on "A;B" with options 0 matches. A search on "B;A" compares 3 with 1 at position 0 and returns false, although it asks for exactly the same records.

Naming order does not matter to the key itself. The search values are set field by field into a record image, and GetRecordForKey then receives a field count and a partial length, not a list of fields. So for "B;A" the image holds the same values in the same places as for "A;B", and a count of 2 describes both. I therefore do not need to rearrange the caller's fields or values; I only need a match test that accepts any order.

That test still has to be strict about which fields are present. I collect the searched field numbers and the same number of leading index field numbers, and compare them with std::is_permutation. For "B;A" this compares {3, 1} with {1, 3} and gives true. B alone compares {3} with {1} and still gives false. "A;A" compares {1, 1} with {1, 3} and also stays false, which a simple membership test on the searched fields would get wrong.

Partial keys are the one place where order does carry meaning. Under loPartialKey, the caller's last field is the one compared by its leading part, provided it is a string field. The key search expresses this by taking one off fieldCount and passing a partialLength, so the shortened field has to be the last one of the key. With index {A, B}, a partial search on "B;A" shortens A, which is the first index field, and no count and length pair can express that.

So FindByKeyFields adds a condition for partial searches: fields.back() must have the same number as the index field at position fields.size() - 1. If it does not, the search goes on to GetKeyFieldsCursor, as it does today. With a three-field index A, B, C, a partial search on "B;A;C" does qualify, because C is last in both and the order of the two fields before it is free. With C = "Con" it gives a count of 2 and a partial length of 3.

The rule for what makes a search partial is written out twice at present, once for the key and once for the filter comparison, and the cursor choice now needs it as well. I put it in one small helper, IsPartialSearch, and use it in all three places. In BuildKeyFieldsFilter the test still applies to the last field only, so the filter it builds is the same. A third copy of the condition would make it easy for the paths to drift apart.

The case problem shows in the first test of FieldsMatchIndex, which rejects the index whenever caseInsensitive differs from indexCaseInsensitive_. Suppose Id is an integer field that leads a case-sensitive index, and the caller passes loCaseInsensitive out of habit. The test compares true with false and returns false, so the table's own cursor is refused. No two integers differ by case, so the refusal protects nothing. The same happens the other way round, with a case-sensitive search and a case-insensitive index.

I let the mismatch count only when case can matter. CaseIsIrrelevant answers true for a list that has fields and has no string field among them, using the existing IsStringField. For the Id search, FieldsMatchIndex then goes on to compare {1} with {1} and accepts the index. If even one searched field is a string, the old requirement stands, because a case-insensitive search on a case-sensitive index could miss records. An empty field list keeps the strict test too, so that corner does not change.

GetKeyFieldsCursor needs the same allowance, because it passes caseInsensitive to GetIndexForFields. I keep the first request as it is, so a definition that is found today is still the one chosen. Only when it finds nothing and case is irrelevant do I ask again with the opposite sensitivity. This happens after the cache check, so repeating the search with the same names and option costs no further lookup. The fields are resolved from fieldNames there, since the method receives names only.

I considered clearing the case option for non-string searches at the top of FindByKeyFields. That would be shorter, but it would always request a case-sensitive definition first and could change which index serves a search that already finds one. It would also still miss a case-insensitive index without the second request. Leaving the option alone also means the filter path receives the caller's options as given.

I also considered trying other field orders against the remaining index definitions. GetKeyFieldsCursor does not know whether the search is partial, and its cache is keyed by names and case alone, so a cursor chosen for a full key could be reused for a partial one it cannot serve. I keep the free order to the current index, where FindByKeyFields has both the options and indexFields_ at hand.

One effect is visible to callers when several records match. A scan finds the first match in cursor order, while a lookup cursor probably finds the first in the order of its own index. An integer search that moves from the scan to a lookup cursor can therefore land on a different duplicate. A search on "B;A" that is served by a separate index today can shift similarly, because the current index now takes it. Whether a search finds anything should not depend on this.

Tests should pin down both the record found and the path taken. "B;A" and "A;B" on an index over A and B should give the same record without adding a filter. A partial "B;A" there must still treat A as the shortened field and must not use the current index. An integer search should use an index under either case setting, while a string search with a differing case setting must still refuse it. "A;A" should keep failing the match.

@@ -1,6 +1,9 @@
-// TzeTable: Locate and Lookup by any fields. Fields that lead the current index are searched on
-// the table's own cursor; other fields through a second cursor on an index that fits (kept for
-// the next search of the same fields); fields no index fits by a filter over every record.
+// TzeTable: Locate and Lookup by any fields. Fields that lead the current index, in whatever order
+// they are named, are searched on the table's own cursor; other fields through a second cursor on
+// an index that fits (kept for the next search of the same fields); fields no index fits by a
+// filter over every record. When no string field is searched, the case option does not rule out
+// an index.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dataset/filter_expr.h"
@@ -16,6 +19,20 @@
 bool IsStringField(const db::TField& field) {
   // Only these two types take a partial key or a partial comparison.
   return field.DataType() == db::ftString || field.DataType() == db::ftFixedChar;
+}
+
+// Whether the last of the fields is compared by its leading part only.
+bool IsPartialSearch(const std::vector<db::TField*>& fields, db::TLocateOptions options) {
+  // loPartialKey has no effect when the last field is not a string field.
+  return (options & db::loPartialKey) != 0 && !fields.empty() && IsStringField(*fields.back());
+}
+
+// Whether an index of either case sensitivity answers a search of the fields alike.
+bool CaseIsIrrelevant(const std::vector<db::TField*>& fields) {
+  // Numbers, dates and the like have no case. One string field is enough to make case count.
+  return !fields.empty() &&
+         std::none_of(fields.begin(), fields.end(),
+                      [](const db::TField* field) { return IsStringField(*field); });
 }
 
 // The value for the i-th of the fields: the whole value for one field, else element i.
@@ -59,12 +76,19 @@
   std::vector<db::TField*> fields;
   GetFieldList(fields, keyFields);
   const bool caseInsensitive = (options & db::loCaseInsensitive) != 0;
-  // The table's own cursor is used when the fields lead its current index with the same case
-  // sensitivity. Otherwise the cached lookup cursor is used; it is nullptr when no index fits, and
-  // that case takes the filter path.
-  TttBaseTable* search = FieldsMatchIndex(fields, caseInsensitive)
-                             ? cursor_
-                             : GetKeyFieldsCursor(keyFields, caseInsensitive);
+  const bool partial = IsPartialSearch(fields, options);
+  // The table's own cursor is used when the fields, in any order, lead its current index and its
+  // case sensitivity suits them.
+  bool useOwnCursor = FieldsMatchIndex(fields, caseInsensitive);
+  if (useOwnCursor && partial) {
+    // Only the last field of a key can be shortened, so the partial field must also be the last
+    // of these index fields. With index A, B a partial "B;A" shortens A and does not fit.
+    useOwnCursor = fields.back()->FieldNo() == indexFields_[fields.size() - 1];
+  }
+  // Otherwise the cached lookup cursor is used; it is nullptr when no index fits, and that case
+  // takes the filter path.
+  TttBaseTable* search =
+      useOwnCursor ? cursor_ : GetKeyFieldsCursor(keyFields, caseInsensitive);
   TzeResult result = kResultOk;
   if (search != nullptr) {
     {
@@ -81,10 +105,11 @@
             }
             auto fieldCount = static_cast<uint16_t>(fields.size());
             uint16_t partialLength = 0;
-            // A partial search drops the last string field from the counted key and gives its
-            // length instead. Fields A and B with B = "Con" give count 1 and partial length 3.
-            if ((options & db::loPartialKey) != 0 && !fields.empty() &&
-                IsStringField(*fields.back())) {
+            // The values are set field by field in a record image, so the order in which the
+            // fields were named does not matter to the key. A partial search drops the last
+            // string field from the counted key and gives its length instead. Fields A and B with
+            // B = "Con" give count 1 and partial length 3.
+            if (partial) {
               --fieldCount;
               partialLength = static_cast<uint16_t>(fields.back()->AsString().size());
             }
@@ -127,10 +152,7 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     db::TExprNode* compare =
         expr.NewCompareNode(*fields[i], db::coEQ, ValueFor(fields, values, i));
-    if (i + 1 == fields.size() && (options & db::loPartialKey) != 0 &&
-        IsStringField(*fields[i])) {
-      compare->partial = true;
-    }
+    if (i + 1 == fields.size() && IsPartialSearch(fields, options)) compare->partial = true;
     // Each new comparison goes on the left of an AND with the tree built so far. Three fields give
     // AND(c3, AND(c2, c1)).
     tree = tree == nullptr
@@ -146,15 +168,18 @@
 
 bool TzeTable::FieldsMatchIndex(const std::vector<db::TField*>& fields,
                                 bool caseInsensitive) const {
-  // The fields must be a leading run of the index's key fields. With index fields {1, 3}, {1} fits
-  // but {3} does not.
-  if (caseInsensitive != indexCaseInsensitive_ || fields.size() > indexFields_.size()) {
-    return false;
-  }
+  if (fields.size() > indexFields_.size()) return false;
+  // The case sensitivity must be the same unless the fields have no case.
+  if (caseInsensitive != indexCaseInsensitive_ && !CaseIsIrrelevant(fields)) return false;
+  // The fields must be the leading key fields of the index, in any order. With index fields
+  // {1, 3}, {1} and {3, 1} fit but {3} and {1, 1} do not.
+  std::vector<int> searched;
+  std::vector<int> leading;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]->FieldNo() != indexFields_[i]) return false;
-  }
-  return true;
+    searched.push_back(fields[i]->FieldNo());
+    leading.push_back(indexFields_[i]);
+  }
+  return std::is_permutation(searched.begin(), searched.end(), leading.begin());
 }
 
 TttBaseTable* TzeTable::GetKeyFieldsCursor(const std::string& fieldNames, bool caseInsensitive) {
@@ -165,8 +190,18 @@
     return lookupCursor_;
   }
   DropKeyFieldsCursor();
-  // A clone is made only when some index definition fits the fields and the case sensitivity.
-  if (const db::TIndexDef* index = indexDefs_.GetIndexForFields(fieldNames, caseInsensitive)) {
+  const db::TIndexDef* index = indexDefs_.GetIndexForFields(fieldNames, caseInsensitive);
+  if (index == nullptr) {
+    // Fields without case are served as well by an index of the other case sensitivity.
+    std::vector<db::TField*> fields;
+    GetFieldList(fields, fieldNames);
+    if (CaseIsIrrelevant(fields)) {
+      index = indexDefs_.GetIndexForFields(fieldNames, !caseInsensitive);
+    }
+  }
+  // A clone is made only when some index definition fits the fields and, where case counts, the
+  // case sensitivity.
+  if (index != nullptr) {
     RaiseIfError(Engine().CloneCursor(cursor_, true, false, lookupCursor_));
     const TzeResult result =
         Engine().SwitchToIndex(lookupCursor_, index->Name().c_str(), nullptr, 0, false);
